The plain and rotated versions of the line, triangle and quad primitives in DisplayCanvas each spell out the same drawing steps. Four functions build their own point array with the first corner repeated by hand, and both line functions write the same move-and-draw pair. The only real difference is how a design point becomes a pixel, and the repetition hides that. The steps should be written once per kind of figure, so a correction cannot reach one version and miss the other. Signatures, the pixels drawn and the points handed to the device context must stay as they are.

Six primitives are involved: canvas_line, canvas_triangle, canvas_quad and their rotated counterparts. Each does two things. It turns design points into pixels, either through map or through canvas_rotate_to_point, and then it issues calls on the device context. The first part differs between the plain and rotated versions, while the second part is identical but written out in every function.

The polygons show the cost best. canvas_triangle and canvas_rotated_triangle each declare an array of four PixelPoints, and the two quads each declare an array of five. In all four the last element must name the same corner as the first, and the array size must be one more than the number of corners. Only canvas_triangle carries the comment that explains the repeated corner. A slip such as closing a quad on b instead of a would compile and would damage just one of the figures.

I want one helper per kind of figure in the anonymous namespace. draw_segment takes two pixel points and does the move_to and line_to. draw_closed takes the corners in design units and a callable that maps one corner to its pixel, then fills an array one longer than the corner list, copies the first pixel to the end and calls polygon. The corner count is deduced from the braced list at the call, so a triangle and a quad use the same code and nobody writes 4 or 5 by hand. The explanation of the closing corner moves to the helper, where it covers all four callers.

I considered making the plain primitives call the rotated ones with an angle that leaves points unturned. That would remove more code, but it would send every plain figure through a sine and cosine, only to turn it by zero degrees and arrive at the same pixels. Passing the mapping as a callable keeps each version on exactly the arithmetic it uses now. Private member functions would also do the job, but they need a declaration in the class, and nothing in these helpers needs access to members: the lambdas capture this and call the public mapping functions.

Take the triangle the engine display draws with corners (37, 1), (39, 5) and (32, 5). Today polygon receives map(37, 1), map(39, 5), map(32, 5) and map(37, 1) again. With draw_closed, N is 3, the array holds four points, the loop fills the first three with the same map results, and p[3] is a copy of p[0]. The quad (42, 0), (53, 0), (49, 4), (45, 4) gives five points in both cases, ending on the pixel of (42, 0). The one internal difference is that the first corner is mapped once instead of twice, which cannot change the value because the same inputs go through the same const function.

The device context's polygon is documented as closed, so the repeated corner may not be needed for the picture at all. I keep it anyway, because the surface's draw log records a figure's points, and a shorter list would probably be noticeable to a test that reads them. Dropping it would be a separate decision with its own check.

For the lines, the order of the two calls matters, since line_to starts at the current position and leaves the end pixel out. draw_segment names its parameters from and to, and both callers pass their points in the present order: (x1, y1) before (x2, y2), and r1 before r2. The context's position therefore still ends at the second point. The two mapping calls become function arguments, whose evaluation order is unspecified, but both are const and neither depends on the other.

No caller has to change, because every signature stays the same. A useful test would attach a draw log and check that a triangle records four points and a quad five, with the first equal to the last, for the plain and the rotated version alike. A second would check that both kinds of line leave the context's position at their second point.

@@ -26,6 +26,22 @@
 // Takes 64 bits because origin plus rounded offset can pass the 32-bit range: 78 + 2147483647 is
 // cut to 1000000 here instead of overflowing.
 std::int32_t clamp_pixel(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, -kPixelReach, kPixelReach)); }
+
+// The context's position ends at `to`, whose own pixel line_to leaves out.
+void draw_segment(draw::Dc& dc, draw::PixelPoint from, draw::PixelPoint to) {
+  dc.move_to(from.x, from.y);
+  dc.line_to(to.x, to.y);
+}
+
+// Draws the polygon through the corners, each turned into its pixel by to_pixel. The first corner
+// is repeated at the end to close the outline, so a triangle passes on 4 points and a quad 5.
+template <std::size_t N, class ToPixel>
+void draw_closed(draw::Dc& dc, const DesignPoint (&corners)[N], ToPixel to_pixel) {
+  std::array<draw::PixelPoint, N + 1> p;
+  for (std::size_t i = 0; i < N; ++i) p[i] = to_pixel(corners[i]);
+  p[N] = p[0];
+  dc.polygon(p);
+}
 
 // A null element and an element without a context both give null, so callers need one test.
 draw::Dc* dc_of(platform::fsapi::ElementHeader* element) {
@@ -343,9 +359,7 @@
 // ---- primitives ---------------------------------------------------------------------------
 
 void DisplayCanvas::canvas_line(draw::Dc& dc, double x1, double y1, double x2, double y2) const {
-  const draw::PixelPoint a = map(x1, y1), b = map(x2, y2);
-  dc.move_to(a.x, a.y);
-  dc.line_to(b.x, b.y);
+  draw_segment(dc, map(x1, y1), map(x2, y2));
 }
 
 void DisplayCanvas::canvas_rectangle(draw::Dc& dc, double x1, double y1, double x2, double y2) const {
@@ -374,14 +388,11 @@
 }
 
 void DisplayCanvas::canvas_triangle(draw::Dc& dc, DesignPoint a, DesignPoint b, DesignPoint c) const {
-  // The first corner is repeated at the end to close the outline.
-  const draw::PixelPoint p[4] = {map(a.x, a.y), map(b.x, b.y), map(c.x, c.y), map(a.x, a.y)};
-  dc.polygon(p);
+  draw_closed(dc, {a, b, c}, [this](DesignPoint p) { return map(p.x, p.y); });
 }
 
 void DisplayCanvas::canvas_quad(draw::Dc& dc, DesignPoint a, DesignPoint b, DesignPoint c, DesignPoint d) const {
-  const draw::PixelPoint p[5] = {map(a.x, a.y), map(b.x, b.y), map(c.x, c.y), map(d.x, d.y), map(a.x, a.y)};
-  dc.polygon(p);
+  draw_closed(dc, {a, b, c, d}, [this](DesignPoint p) { return map(p.x, p.y); });
 }
 
 bool DisplayCanvas::canvas_polybezier(draw::Dc& dc, std::span<const DesignPoint> points) const {
@@ -398,24 +409,20 @@
                                         double offset_y) const {
   // r1 and r2 are distances from the offset along the turned y axis: at angle 0 a distance of 10
   // lies straight above it.
-  const draw::PixelPoint a = canvas_rotate_to_point(0, r1, angle, offset_x, offset_y);
-  const draw::PixelPoint b = canvas_rotate_to_point(0, r2, angle, offset_x, offset_y);
-  dc.move_to(a.x, a.y);
-  dc.line_to(b.x, b.y);
+  draw_segment(dc, canvas_rotate_to_point(0, r1, angle, offset_x, offset_y),
+               canvas_rotate_to_point(0, r2, angle, offset_x, offset_y));
 }
 
 void DisplayCanvas::canvas_rotated_triangle(draw::Dc& dc, DesignPoint a, DesignPoint b, DesignPoint c, double angle,
                                             double offset_x, double offset_y) const {
   auto turn = [&](DesignPoint p) { return canvas_rotate_to_point(p.x, p.y, angle, offset_x, offset_y); };
-  const draw::PixelPoint p[4] = {turn(a), turn(b), turn(c), turn(a)};
-  dc.polygon(p);
+  draw_closed(dc, {a, b, c}, turn);
 }
 
 void DisplayCanvas::canvas_rotated_quad(draw::Dc& dc, DesignPoint a, DesignPoint b, DesignPoint c, DesignPoint d,
                                         double angle, double offset_x, double offset_y) const {
   auto turn = [&](DesignPoint p) { return canvas_rotate_to_point(p.x, p.y, angle, offset_x, offset_y); };
-  const draw::PixelPoint p[5] = {turn(a), turn(b), turn(c), turn(d), turn(a)};
-  dc.polygon(p);
+  draw_closed(dc, {a, b, c, d}, turn);
 }
 
 }  // namespace pellwick::displays
